The randomized shortest-move test for WorkpieceShift compares lengths only where its reference projection has converged. Narrow wedges can fall outside that: there it checks that the move meets the conditions, but not that it is the shortest. A needlessly long move would pass unnoticed. Add coverage that pins down the exact move into narrow wedges, also when further, non-binding conditions are present.

In the randomized test, each result of Find is first checked with AreAllMet at a tolerance of 1e-7. Its length is then compared with that of ProjectOrigin, but only if the projected point itself meets the conditions. The existing comment explains why: narrow wedges take the projections longer than the test allows. For such a case the length comparison is silently skipped, and feasibility is all that remains checked. Feasibility says nothing about a move being the shortest.

Take a wedge whose edge passes through (-10, 0, 0), opening away from the origin with a half angle of 0.01. Its two unit normals are about (0.01, 1, 0) and (0.01, -1, 0), both with a room of about -0.1. Projecting from one plane to the other shrinks the remaining error by only about 0.04 percent per round, so the reference probably still violates a condition by more than 1e-7 when it stops. A wrong answer of (-20, 0, 0) meets both conditions, because 0.01 * -20 is -0.2, and the present checks would then accept it. Compared with the known corner, the same answer is off by 10 and fails.

More rounds in ProjectOrigin would only move the limit, since the number needed grows quickly as the angle shrinks, and every random case would pay for it. I prefer to choose the answer first and build the conditions around it. Each normal combines a sideways unit vector, taken with either sign, and a small component pointing back towards the origin. Both planes pass through the corner, so every permitted point lies at least as far out along the corner's direction as the corner itself. The corner is therefore the unique shortest move, and no reference solver is needed.

The normals get independent random lengths, because WorkpieceShift promises to accept any length above 0, and each room is computed from the scaled normal so that the plane stays in place. Up to ten further conditions are added, each leaving between 5 and 50 of room at the corner. They cannot change the answer, since they only remove points and the corner still meets them. Half angles from 0.01 to 0.1 keep the wedge narrow without making the two planes numerically parallel.

The test should compare the position and not just the length, as the answer is unique, and 1e-6 leaves room for rounding at these angles. I have not checked how Find treats nearly parallel planes, but its promise of the shortest move covers these wedges. A separate test keeps the random draws of the existing one unchanged, so its cases and its count of moved results stay as they are. The comment about narrow wedges should then point to the place where they are checked.

@@ -20,6 +20,21 @@
 
 Vec3 AnyVector(TestRandom& random) {
   return {random.Real(-1, 1), random.Real(-1, 1), random.Real(-1, 1)};
+}
+
+/// Two half spaces at a small angle whose edge passes through the corner. They open away from the
+/// origin, so the corner is their point nearest to it.
+std::vector<HalfSpace> NarrowWedge(TestRandom& random, const Vec3& corner) {
+  const Vec3 outward = Unit(corner);
+  const Vec3 side = Unit(Cross(corner, AnyVector(random)));
+  const double halfAngle = random.Real(0.01, 0.1);
+  std::vector<HalfSpace> spaces;
+  for (const double sign : {-1.0, 1.0}) {
+    const Vec3 unit = side * (sign * std::cos(halfAngle)) - outward * std::sin(halfAngle);
+    const Vec3 normal = unit * random.Real(0.1, 5.0);
+    spaces.push_back({normal, Dot(normal, corner)});
+  }
+  return spaces;
 }
 
 /// The point of all half spaces nearest to the origin, by projecting onto one after the other
@@ -69,7 +84,8 @@
     Vec3 move;
     ASSERT_TRUE(Find(spaces, &move));
     EXPECT_TRUE(AreAllMet(spaces, move, 1e-7));
-    // Narrow wedges take the projections longer than this test.
+    // Narrow wedges take the projections longer than this test; IsTheShortestMoveIntoNarrowWedges
+    // checks those against a known answer.
     const Vec3 expected = ProjectOrigin(spaces);
     if (AreAllMet(spaces, expected, 1e-7)) {
       EXPECT_NEAR(Norm(move), Norm(expected), 1e-3);
@@ -77,6 +93,24 @@
     }
   }
   EXPECT_GE(movedNb, 50);
+}
+
+TEST(WorkpieceShift, IsTheShortestMoveIntoNarrowWedges) {
+  TestRandom random;
+  SCOPED_TRACE(random.Trace());
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 corner = AnyVector(random) * 50.0;
+    std::vector<HalfSpace> spaces = NarrowWedge(random, corner);
+    // Conditions that the corner meets with room to spare do not change the answer.
+    for (int othersNb = random.Integer(0, 10); othersNb > 0; --othersNb) {
+      const Vec3 normal = AnyVector(random) * random.Real(0.1, 5.0);
+      spaces.push_back({normal, Dot(normal, corner) + random.Real(5.0, 50.0)});
+    }
+    Vec3 move;
+    ASSERT_TRUE(Find(spaces, &move));
+    EXPECT_NEAR(Norm(move - corner), 0.0, 1e-6);
+  }
 }
 
 TEST(WorkpieceShift, SaysWhereThereIsNone) {
